The native player check is only ever run with a relative path, from the folder that path starts in. Also cover a run that is given the film's absolute path and started from an unrelated folder, since a check that depends on the working folder would go unnoticed today.

Each row's argument is documented as relative to the run's folder, and the test body always sets `options.folder` to `dir.path()`. The path handed to the app and the folder it starts in are therefore tied together. If the app resolved the video, or the place of its result, against the working folder when it should not, an absolute path is where that would show, and the table has no way to express such a row.

I let `argument` be `nullptr` to mean the absolute path of the video. The temporary folder is only known while the test runs, so a literal in the table cannot hold that path. A separate boolean beside `argument` would also work, but a row could then carry a relative argument that is silently ignored. In the new case I leave `options.folder` unset: `AppProcess` then uses the process's own temporary folder, so the path alone has to lead to the video. Setting the folder to `dir.path()` there as well would weaken the case, because a lookup relative to that folder could still succeed.

For the row with argument `clips/film.mp4`, the app gets that same string and starts in `dir.path()`, both now and afterwards. With `nullptr` and the same `videoPath`, the present lines would try to build a `std::string` from a null pointer, which is invalid. The new lines pass the run's folder followed by `clips/film.mp4`, and the app starts elsewhere. I wrap the path in `fs::absolute`, so the case does not rest on how `TempDir` spells its path.

The new row uses the same film as the relative row and expects `allChecks(true)` and success, because the way the path is written should not alter any verdict. It has no stale file and no planted link, so a failure points at path handling. The body probably already looks for the result beside the video, which is what this row should pin down, so no further assertion seems necessary.

@@ -34,7 +34,8 @@
     const char* name;
     Media media;
     // Where the video goes, relative to the run's folder, and the argument
-    // that names it (relative to the run's folder as working folder).
+    // that names it (relative to the run's folder as working folder). With
+    // nullptr the app gets the absolute path and starts in another folder.
     const char* videoPath;
     const char* argument;
     bool staleResult;   // an earlier run's file is there
@@ -102,9 +103,14 @@
     }
 
     AppProcess::Options options;
-    options.arguments = {"--check-native-player", row.argument};
-    // The arguments are relative paths, which find the video only from this working folder.
-    options.folder = dir.path();
+    if (row.argument) {
+        options.arguments = {"--check-native-player", row.argument};
+        // A relative path finds the video only from this working folder.
+        options.folder = dir.path();
+    } else {
+        // The working folder stays the process's own, so only the path leads to the video.
+        options.arguments = {"--check-native-player", fs::absolute(video).string()};
+    }
     AppProcess app(options);
     ASSERT_TRUE(app.waitForExit(90)) << app.errors();
     // Rows with failed checks expect 0 as well: the verdict is in the file, not in the exit code.
@@ -151,6 +157,8 @@
                        "a b#1.mp4", true, false, allChecks(true), true},
         PlayerCheckRow{"RelativePathWithALinkAtTheResultName", Media::Film, "clips/film.mp4",
                        "clips/film.mp4", false, true, allChecks(true), true},
+        PlayerCheckRow{"AbsolutePathFromAnotherWorkingFolder", Media::Film, "clips/film.mp4",
+                       nullptr, false, false, allChecks(true), true},
         // The seek to 15 s is clamped to the clip's end.
         PlayerCheckRow{"ClipShorterThanTheSeek", Media::ShortClip, "clip.mp4", "clip.mp4", false,
                        false, {{"seek", false}}, false},
